UniqueEdges and IsClosedMesh each spell out the same walk around a polygon's sides, with the triangle case (c == d) resting on corner counting, a switch and wrap-around arithmetic that have to agree. Both also remember visited sides in maps whose stored values add nothing, and IsClosedMesh unpacks each key into two indices only to pack them again reversed. Please simplify this so that the rule for a polygon's sides is stated once and the bookkeeping says what it means. Results must stay exactly as they are, including edge order and the meshes accepted as closed.

Both UniqueEdges and IsClosedMesh need the directed sides of every polygon. Today neither asks for sides: each asks CornerCount for 3 or 4, runs an index i up to that count, and fetches Corner(p, i) and Corner(p, (i + 1) % n). The side is therefore something each loop assembles from three cooperating parts, and the two loops contain the same assembly. The triangle rule is only correct because the modulus uses the count that CornerCount returned, while Corner itself would return d for any index from 3 up.

The second awkwardness is the bookkeeping. UniqueEdges keeps a map from side key to bool in which the value is always true. IsClosedMesh keeps a map from side key to a use count, but it returns false as soon as a count exceeds 1, so every entry that survives to the final loop holds exactly 1. In both functions the only question ever asked is whether a key is present, which is what a set answers directly.

The natural unit is the side, so I introduce a small Side struct with a and b, and a function SidesOf that returns the sides of one polygon in corner order. A triangle gives a to b, b to c and c to a; a quad gives a to b, b to c, c to d and d to a. Written out like this, the rule can be read at a glance and there is no index arithmetic left to check. CornerCount and Corner then have no remaining purpose in these loops and can go.

SidesOf returns a fixed array of four sides plus a count, with begin and end so that a range-based for loop works on it. A std::vector would be shorter to declare, but it would normally allocate once per polygon in loops that visit whole meshes. A callback taking each side is another option, but IsClosedMesh returns false from the middle of its loop, and a callback would need an extra way to signal that early exit. The returned value is a temporary, and a range-based for keeps it alive for the whole loop, so pointing into its array is safe.

I do not reuse MeshEdge for the directed side. The program documents it as an undirected edge with a < b, whereas the side from c to a of a triangle often runs from the larger index to the smaller. UniqueEdges still orders the two ends itself before it builds a MeshEdge, and it does so on copies taken by the structured binding, so the swap does not touch anything else. Structured bindings need C++17, which the string_view parameter in the atomic file interface already requires.

The reverse lookup in IsClosedMesh also simplifies. SideKey puts a in the top 32 bits and b in the bottom 32 bits, so the key of b to a is the same 64-bit value with its halves exchanged. A helper next to SideKey does that with two shifts, which keeps knowledge of the layout in one spot and removes the casts back to int32_t. For side 1 to 2 the key is 0x0000000100000002, and exchanging the halves gives 0x0000000200000001, which is exactly SideKey(2, 1).

Take the single triangle (0, 1, 2, 2) with three points. At present CornerCount gives 3 and the loop produces the sides 0 to 1, 1 to 2 and 2 to 0; UniqueEdges returns {0, 1}, {1, 2} and {0, 2} in that order, and IsClosedMesh returns false because 1 to 0 is missing. SidesOf produces the same three sides in the same order, so the edge list is the same and the closed check still fails on a missing reverse.

Now add the triangle (0, 2, 1, 1). Its sides are 0 to 2, 2 to 1 and 1 to 0, which are the reverses of the first three, so IsClosedMesh returns true before and after. If instead the first triangle appears twice, the present code raises the count of side 0 to 1 to 2 and returns false; with a set, the second insert reports that the key already exists and the function returns false at the same side.

The degenerate cases need care. For a triangle, the pair c to d must not appear as a side, because IsClosedMesh rejects any side with equal ends and would then reject every triangle; that is why SidesOf has a separate three-side return. A quad that repeats a corner in some other neighbouring pair still yields a side with equal ends, which UniqueEdges skips and IsClosedMesh rejects, as now. The range check stays ahead of both the equality check and the insertion, so a negative index never gets into the set.

The set's iteration order does not matter, since the final loop only decides between true and false, and the edge list is appended in visiting order rather than read out of the set. The include changes from unordered_map to unordered_set because both containers change type. Tests should pin the exact edge order for a triangle and a quad sharing a side, a closed pair of opposite triangles, a repeated triangle, and an index equal to point_count, which must still make IsClosedMesh return false.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "hostapp/io/atomic_file.h"
 
@@ -21,21 +21,23 @@
 
 namespace {
 
-// out: the corners of a polygon in order: 3 for a triangle (c == d), else 4.
-int CornerCount(const C4D_CPolygon& p) { return p.c == p.d ? 3 : 4; }
-
-// Any index from 3 up gives d; for a triangle, d equals c.
-int32_t Corner(const C4D_CPolygon& p, int i) {
-  switch (i) {
-    case 0:
-      return p.a;
-    case 1:
-      return p.b;
-    case 2:
-      return p.c;
-    default:
-      return p.d;
-  }
+// A directed side of a polygon, from corner a to corner b.
+struct Side {
+  int32_t a, b;
+};
+
+// The sides of one polygon in corner order, for a range-based for loop.
+struct PolygonSides {
+  Side side[4];
+  int count;
+  const Side* begin() const { return side; }
+  const Side* end() const { return side + count; }
+};
+
+// out: the sides of p: 3 for a triangle (c == d), whose last side runs from c to a, else 4.
+PolygonSides SidesOf(const C4D_CPolygon& p) {
+  if (p.c == p.d) return {{{p.a, p.b}, {p.b, p.c}, {p.c, p.a}}, 3};
+  return {{{p.a, p.b}, {p.b, p.c}, {p.c, p.d}, {p.d, p.a}}, 4};
 }
 
 // out: a key for the directed side a->b.
@@ -43,6 +45,11 @@
   // The indices go through uint32_t so a negative one cannot sign-extend into the high half: a
   // fills the top 32 bits and b the bottom.
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// in: the key of a->b. out: the key of b->a, which has the two halves exchanged.
+uint64_t ReversedSideKey(uint64_t key) {
+  return (key << 32) | (key >> 32);
 }
 
 double Length(const C4D_Vector& a, const C4D_Vector& b) {
@@ -76,17 +83,15 @@
 
 std::vector<MeshEdge> UniqueEdges(const std::vector<C4D_CPolygon>& polygons) {
   std::vector<MeshEdge> edges;
-  std::unordered_map<uint64_t, bool> seen;
+  std::unordered_set<uint64_t> seen;
   seen.reserve(polygons.size() * 3);
   for (const C4D_CPolygon& p : polygons) {
-    const int n = CornerCount(p);
-    for (int i = 0; i < n; ++i) {
-      int32_t a = Corner(p, i), b = Corner(p, (i + 1) % n);
+    for (auto [a, b] : SidesOf(p)) {
       // Sides with equal ends are skipped; the ends are then ordered so that a->b and b->a share
       // one key, and edges stay in first-seen order.
       if (a == b) continue;
       if (a > b) std::swap(a, b);
-      if (seen.emplace(SideKey(a, b), true).second) edges.push_back(MeshEdge{a, b});
+      if (seen.insert(SideKey(a, b)).second) edges.push_back(MeshEdge{a, b});
     }
   }
   return edges;
@@ -142,23 +147,19 @@
 // or a repeated directed side returns false at once.
 bool IsClosedMesh(const std::vector<C4D_CPolygon>& polygons, size_t point_count) {
   if (polygons.empty()) return false;
-  std::unordered_map<uint64_t, int32_t> sides;  // directed side -> uses
+  std::unordered_set<uint64_t> sides;  // keys of the directed sides met so far
   sides.reserve(polygons.size() * 4);
   for (const C4D_CPolygon& p : polygons) {
-    const int n = CornerCount(p);
-    for (int i = 0; i < n; ++i) {
-      const int32_t a = Corner(p, i), b = Corner(p, (i + 1) % n);
+    for (const auto [a, b] : SidesOf(p)) {
       if (a < 0 || b < 0 || static_cast<size_t>(a) >= point_count || static_cast<size_t>(b) >= point_count) {
         return false;
       }
       if (a == b) return false;
-      if (++sides[SideKey(a, b)] > 1) return false;
-    }
-  }
-  for (const auto& side : sides) {
-    // Decodes the key back into a and b to look up the reversed side.
-    const int32_t a = static_cast<int32_t>(side.first >> 32), b = static_cast<int32_t>(side.first & 0xffffffffu);
-    if (sides.find(SideKey(b, a)) == sides.end()) return false;
+      if (!sides.insert(SideKey(a, b)).second) return false;
+    }
+  }
+  for (const uint64_t key : sides) {
+    if (sides.find(ReversedSideKey(key)) == sides.end()) return false;
   }
   return true;
 }
